Restarting a battle and changing its sound state are hard to follow in the battle view. The restart mixes resetting the presentation with working out the biome, the variant, the terrain sheet and the tile map. The sound-state code compares raw numbers through repeated enum casts, and delivering pending restart cues is spelled out in two places. Please reorganise this so that each of these rules is stated once, under a name that says what it means. What the player sees and hears must stay exactly as it is, and callers must not need any change.

The restart currently does two jobs in one run of statements. It resets clocks and texts, and it also derives everything the player sees of the new battlefield: `biome` and `mapVariant` from the map index, the terrain sheet through `rebuildTerrainAtlas()`, and the tile map through a nested loop. The call to `resetHud(hud)` sits in the middle of that second job, although it has nothing to do with the battlefield.

This matters because the second job has an order that nothing states. `rebuildTerrainAtlas()` reads the `biome` member, so `biome` has to be assigned first. Today that holds only because the lines happen to stand that way round. If someone moves the atlas call up next to the other resets, the new battle is drawn with the previous battle's sheet, and the compiler says nothing.

There is also a small naming trap. Inside the member function, `mapVariant` is both a data member and a free function, so the code has to write `brimvale::mapVariant(map)`, and it qualifies `mapBiome` to match. A free function that takes the view does not have that clash, which is one reason I prefer file-local helpers here. The other reason is that private member functions would have to be declared in the header, and this work does not justify touching the class's declaration.

So I gather the battlefield work in `showBattlefield`, which sets `biome` and `mapVariant`, rebuilds the atlas and then calls `fillTerrainMap`. The restart is left with `resetHud(hud)` followed by one call. The biome assignment now comes after the HUD reset instead of before it. That is safe, because `resetHud` receives only the HUD state and so has no access to the view's biome or variant.

I keep the tile copy as it is, cell by cell through `tileAt`, with `create` called only when the map does not yet have the side `kTerrainMapSide`. Assigning the terrain's tile vector directly is tempting, since both sides appear to be row-major. However, that would tie the view to the terrain's storage layout, and I would first have to check that `tileAt` is a plain lookup. This work is about structure, so I leave that alone.

The sound-state function has a different problem. It receives a plain integer and compares it with `SoundState` values through three separate `static_cast<std::int32_t>` expressions. The condition that matters most, whether the ending may ring out, is buried among them. I add `isSoundState` for the comparison and `silencesEnding` for the whole condition. The call site then reads as the existing comment about the last sounds of the battle describes it. Changing the parameter to the enum would be cleaner still, but callers pass numbers such as 0 and 1, so the signature has to stay.

Take a request for state 0 while the bank is in state 1 and the outcome is `Victory`. The present condition is true in all three parts, so `sounds.release()` runs and the function returns. With the new helper the same three parts are tested in the same order, so the release still happens. If the bank is in state 2 instead, the last part is false both before and after, `sounds.setState(0)` runs, and the function returns because 0 is not `Active`. An out-of-range number such as 7 matches neither `Silent` nor `Active`, so it still goes to `setState` and then returns.

The last duplication is the delivery of events. After each step the view calls `processStepSounds` and then sets `restartFlag` to false, and the activation path does the same pair for the restart's own events. These two statements belong together: if the flag stayed set after delivery, a later activation would hand over events again. `playStepCues` therefore does both, taking the battle as a parameter, because the step path works on the `stepped` battle while the activation path uses `*battle_`.

I have to be careful not to improve the flag by accident. After a step it is cleared whatever the state of the bank, so a restart cue that arrives while the bank is not active is not replayed later. The helper clears it unconditionally as well. The activation path still checks `restartFlag` before calling it, so pausing and resuming in the middle of a battle does not repeat the last step's cues. The calls around it, `advanceHudAfterSounds` after a step and `announceDragons` after an activation, keep their positions.

Two smaller rules belong to the battlefield group. The choice of terrain sheet casts `biome` twice in one long conditional to fall back to slot 0. `terrainPair` casts once and returns the first pair when the slot is outside the array. With four terrain pairs, biome 2 gives the third pair before and after. A biome of -1 becomes a very large unsigned value, fails the size comparison, and gives the first pair in both forms.

The other rule is the catalog key of the arrival banner. It is built inside `announceArrival` from the biome's name and the variant, and I move that expression into `battlefieldNameKey`. For winter, biome 1, with variant 3, the present expression yields `location.winter.3`, and the helper yields the same string. The subtitle key `location.arrival` stays where it is, since it does not depend on the battlefield.

All the helpers go into an unnamed namespace at the top of the file. Nothing is exported, and the public members keep their names, parameters and effects. The cost is a little indirection, which I find acceptable because each helper names a rule that a reader otherwise has to reconstruct. I do not wrap calls that are already clear, such as the camera update or `motion.settle`.

Since behaviour must not move, the tests should pin it down rather than find something new. A restart with a fixed seed should leave `biome`, `mapVariant`, the atlas texture and each tile of `terrainMap` in agreement with the battle, also when the next battle lands on a different biome. The sound transitions deserve a table over the requested state, the bank's state and the outcome, recording whether the bank is stopped or released. One more case should activate the bank right after a restart, check that `restartFlag` becomes false, and check that a second activation does not play the restart's cues again.

@@ -8,6 +8,62 @@
 #include "engine/localization.h"
 
 namespace brimvale {
+
+namespace {
+
+// Callers and the sound bank pass sound states as plain numbers.
+constexpr bool isSoundState(std::int32_t state, SoundState wanted) {
+    return state == static_cast<std::int32_t>(wanted);
+}
+
+// Whether going to `state` silences a battle that is decided and still being heard.
+bool silencesEnding(const SoundBank& sounds, const Battle& battle, std::int32_t state) {
+    return isSoundState(state, SoundState::Silent) && battle.outcome != Outcome::Running &&
+           isSoundState(sounds.state(), SoundState::Active);
+}
+
+// Hands the battle's current events to the sounds and the wave banner; afterwards no events of a restart
+// are waiting to be heard.
+void playStepCues(BattleView& view, const Battle& battle) {
+    view.sounds.processStepSounds(battle, view.hud);
+    view.restartFlag = false;
+}
+
+// The terrain sheets of a biome; the first biome's for a number outside the list.
+const SpritePair& terrainPair(const BattleAssets& assets, std::int32_t biome) {
+    const auto slot = static_cast<std::size_t>(biome);
+    return slot < assets.terrain.size() ? assets.terrain[slot] : assets.terrain.front();
+}
+
+// Copies the tile of every battlefield cell into the drawn map, which is allocated once.
+void fillTerrainMap(BattleView& view) {
+    Battle& battle = view.battle();
+    TileMap& drawn = view.terrainMap;
+    if (drawn.width != kTerrainMapSide || drawn.height != kTerrainMapSide) {
+        drawn.create(kTerrainMapSide, kTerrainMapSide, -1);
+    }
+    for (std::int32_t y = 0; y < kTerrainMapSide; ++y) {
+        for (std::int32_t x = 0; x < kTerrainMapSide; ++x) {
+            drawn.set(x, y, battle.terrain.tileAt(x, y));
+        }
+    }
+}
+
+// Everything the view shows of the battle's battlefield. The biome comes first: it chooses the sheet.
+void showBattlefield(BattleView& view) {
+    const std::int32_t map = mapIndex(view.battle());
+    view.biome = mapBiome(map);
+    view.mapVariant = mapVariant(map);
+    view.rebuildTerrainAtlas();
+    fillTerrainMap(view);
+}
+
+// The catalog key of the battlefield's name, e.g. "location.winter.3".
+std::string battlefieldNameKey(const BattleView& view) {
+    return std::string("location.") + biomeName(view.biome) + "." + std::to_string(view.mapVariant);
+}
+
+}  // namespace
 
 BattleView::BattleView() : BattleView(std::random_device{}()) {}
 
@@ -27,20 +83,9 @@
     enemySprites.clear();
     frameCounter = 0;
     heroNames.pick(battleSeed);
-    const std::int32_t map = mapIndex(*battle_);
-    biome = brimvale::mapBiome(map);
-    mapVariant = brimvale::mapVariant(map);
     // Arrival texts emptied, banner timers and the other HUD clocks back to their start.
     resetHud(hud);
-    rebuildTerrainAtlas();
-    if (terrainMap.width != kTerrainMapSide || terrainMap.height != kTerrainMapSide) {
-        terrainMap.create(kTerrainMapSide, kTerrainMapSide, -1);
-    }
-    for (std::int32_t y = 0; y < kTerrainMapSide; ++y) {
-        for (std::int32_t x = 0; x < kTerrainMapSide; ++x) {
-            terrainMap.set(x, y, battle_->terrain.tileAt(x, y));
-        }
-    }
+    showBattlefield(*this);
     restartFlag = true;
     ++restarts;
     updateBattleCamera(*this);
@@ -54,8 +99,7 @@
 
 void BattleView::afterStep(const Battle& stepped, const HudStepStart& start) {
     advanceHudBeforeSounds(hud, stepped, start);
-    sounds.processStepSounds(stepped, hud);
-    restartFlag = false;
+    playStepCues(*this, stepped);
     advanceHudAfterSounds(hud, stepped, start);
     camera = battleCamera(stepped.heroPosition);
     sounds.announceDragons(stepped, camera);
@@ -84,20 +128,18 @@
 void BattleView::setSoundState(std::int32_t state) {
     // The battle was decided in the step just played: its last sounds are part of the ending, so they are
     // let finish; the aftermath itself starts none.
-    if (state == static_cast<std::int32_t>(SoundState::Silent) && battle_->outcome != Outcome::Running &&
-        sounds.state() == static_cast<std::int32_t>(SoundState::Active)) {
+    if (silencesEnding(sounds, *battle_, state)) {
         sounds.release();
         return;
     }
     sounds.setState(state);
-    if (state != static_cast<std::int32_t>(SoundState::Active)) {
+    if (!isSoundState(state, SoundState::Active)) {
         return;
     }
     // The restart's own events (the first wave's start) are heard, and its banner armed, as soon as the
     // battle is played.
     if (restartFlag) {
-        sounds.processStepSounds(*battle_, hud);
-        restartFlag = false;
+        playStepCues(*this, *battle_);
     }
     sounds.announceDragons(*battle_, camera);
 }
@@ -110,15 +152,12 @@
 }
 
 void BattleView::rebuildTerrainAtlas() {
-    const auto slot = static_cast<std::size_t>(biome) < assets.terrain.size() ? static_cast<std::size_t>(biome) : 0;
-    const SpritePair& pair = assets.terrain[slot];
+    const SpritePair& pair = terrainPair(assets, biome);
     terrainAtlas.texture = pixelArt ? pair.base : pair.upscaled;
 }
 
 void announceArrival(BattleView& view, const engine::Localization& localization) {
-    const std::string location =
-        std::string("location.") + biomeName(view.biome) + "." + std::to_string(view.mapVariant);
-    view.setArrivalNotice(localization.translate(engine::Localization::makeText(location)),
+    view.setArrivalNotice(localization.translate(engine::Localization::makeText(battlefieldNameKey(view))),
                           localization.translate(engine::Localization::makeText("location.arrival")));
 }
 
